The sheet connector tests take a path in one session and make the link in a later one. The link is therefore only checked against a plant read back from its file, never against the store that the path, or the rollback of a refused path, leaves in memory. A user normally links in the session they are working in. Please have every path, on the sample's sheet connector and on the client's, also linked in the path's own session with the same expectations. Do the same for the end moved onto another sheet connector. Existing cases keep their checks and names.

The parameterized test takes a path with `Run(Modify(path.actions(ids)))` and then calls `Run` again for the link and the info request. Each `Run` is a saving session of its own. By the time the link is served, the host has exited, and a new one has read the plant from its file.

That leaves a gap. A plant file holds what was saved, while a running store also holds derived indexes, noted objects and an undo log. If a path left any of those out of step with the saved values, a reload would rebuild them and the later link would probably still succeed. A link made by the same running host would meet the stale state, and nothing here makes one directly after a path.

Refused paths make the gap plainer. When `path.hr` is set, the test checks that the file holds what it held before, and then links from a fresh load of that file. A rollback that restored the saved values but left something stale in memory would pass both checks. Linking straight after the refusal is the case that tests the rollback itself.

I make the session a dimension of `Case` next to the owner. The expectations in `Path` do not depend on when the link comes: the stream still ends on the sheet connector or it does not, and the link's failure code is the same. A separate table of same-session cases would repeat every expectation and could drift from the first, so `Cases` goes through the same `kPaths` for both sessions.

The difficulty is the plant to compare against. A link that fails or joins nothing must leave the plant as the path left it. With two sessions, the test reads the file between them. With one session there is no such moment, because the file can only be read once both requests are done.

So I still take the path alone first, check its answer and read the plant it leaves. For the same-session case I then put the starting plant back and run the path and the link together in one session. The first run supplies the reference, and the second is the one under test. `KeepStart` copies the plant after the client's drawing has been made, so for the client's sheet connector the restored file already contains it.

Taking the path again relies on the host issuing the same ids from the same file. The shared fixture already counts on this: `CreatedId` reads an id from a session that saves nothing and expects the same step to make it next. The test of the end moved onto another sheet connector needs this too, because the new sheet connector's id comes from the first run and is named in the second.

I compare the two same-session states with `Relations` rather than `ContentsBeyondIds`. They come from separate sessions, and a stored value such as a date could in principle differ between them for reasons that have nothing to do with the link. What the objects hold of one another is what a link changes, and `Relations` covers that. For the later session, both readings surround the link alone, so the full `ContentsBeyondIds` comparison stays as strict as it is now.

`RunAfter` contains the difference between the two modes. For a later session it only runs the given steps. For the same session it restores the plant, runs the first request with the steps behind it, and drops the first answer so that both modes give the caller a list of the same shape. Before dropping that answer it checks that its element name and `HRESULT` match those of the request taken alone. Without this check, a path that failed on the second run could be mistaken for a wrong link.

Take a path that is served and after which the stream no longer ends on the sheet connector. Today it gives one transcript entry in the first session and two in the second, and the test expects one message from the link. In the new mode the combined session gives three entries. `RunAfter` drops the path's own, the remaining two satisfy `ASSERT_EQ(linked.size(), 2u)`, and the same single message is expected, this time from a host that has just served the path.

For the moved end, the present lines run two links and an info request and expect three steps. In the same-session round the transcript has four entries, and three are left once the move's answer is dropped. OPC-1 must still answer with one message, the other sheet connector with none, and the saved ties must again show the other one joined and OPC-1 without a connection. The later-session round has to come first, because it uses the plant that the first run left, and the same-session round then replaces that plant with the kept copy.

Case names need care, since gtest rejects duplicates and people filter by name. `PrintTo` and the name generator build the same text separately today, and both would need the new suffix. I put the text in one `Label` function that both use. Later-session cases get no suffix, so their names stay as they are, and the others end in `LinkedInTheSameSession`.

The cost is run time. `Cases` yields twice as many entries, and each new one starts one extra session's worth of path. I accept that, because the plant is a small sample and the alternative, covering only a few chosen paths, would leave out whichever one has the stale state.

These tests should pin down that a link's outcome depends on where the stream ends and not on whether the host was restarted in between. The comments at the top and on `Path` speak of a later session or a later link, so they have to say that both are covered. I expect no change in the program to be needed, although the new cases still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
 // a user takes to them: on the sample's OPC-1 (drawn at S-21's end on PFD-200) and on a sheet
 // connector a client draws on PFD-200 with a stream from P-201 to it. A session takes one path
 // (re-pointing the end, moving its feature, deleting the end, the connector, the drawing or the
-// sheet connector, re-presenting the drawing, a path rolled back); a later session links the
-// sheet connector to PFD-201's OPC-2, which joins exactly the stream still ending there or joins
-// nothing and says why, the plant as it was. Each session saves; the plant file is read back.
+// sheet connector, re-presenting the drawing, a path rolled back); a later session, or the same
+// one right after the path, links the sheet connector to PFD-201's OPC-2, which joins exactly the
+// stream still ending there or joins nothing and says why, the plant as it was. Each session
+// saves; the plant file is read back.
 #include <map>
 #include <ostream>
 #include <string>
@@ -100,7 +101,8 @@
     return "<Delete><" + std::string(element) + " ServerReference=\"" + id + "\"/></Delete>";
 }
 
-/// One path, and what a later link of the sheet connector to OPC-2 does.
+/// One path, and what a link of the sheet connector to OPC-2 does after it, whichever session
+/// makes the link.
 struct Path {
     const char* label;
     std::string (*actions)(const Ids&);
@@ -147,14 +149,26 @@
 /// Whose sheet connector the path takes.
 enum class Owner { Sample, Client };
 
+/// Which session makes the link: a later one, on the plant read back from its file, or the path's
+/// own, on the store the path (or its rollback) left in memory.
+enum class LinkedIn { LaterSession, SameSession };
+
 struct Case {
     Owner owner;
+    LinkedIn linkedIn;
     Path path;
 };
 
+/// The case's name among the tests.
+std::string Label(const Case& c)
+{
+    return std::string(c.owner == Owner::Sample ? "Sample" : "Client") + c.path.label +
+           (c.linkedIn == LinkedIn::SameSession ? "LinkedInTheSameSession" : "");
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << (c.owner == Owner::Sample ? "Sample" : "Client") << c.path.label;
+    *out << Label(c);
 }
 
 class SheetConnectorTiesTest : public PlantSessionTest, public testing::WithParamInterface<Case> {
@@ -169,6 +183,30 @@
         xmlNode* transcript = Transcript(Clients() + steps);
         return transcript ? Steps(transcript) : std::vector<Step>{};
     }
+    /// Keeps the plant as it is now, for RunAfter to begin from again.
+    void KeepStart()
+    {
+        start = dir / "start.db";
+        fs::copy_file(plant, start, fs::copy_options::overwrite_existing);
+    }
+    /// The answers to the steps that follow the request `first`, which the kept plant has taken
+    /// alone with the answer `taken`. A later session takes them on the plant as it is now; the
+    /// same session takes `first` again on the kept plant (which issues the same ids) and the
+    /// steps right after it. The answer to `first` is checked and left out.
+    std::vector<Step> RunAfter(const std::string& first, const Step& taken, const std::string& steps, LinkedIn linkedIn)
+    {
+        if (linkedIn == LinkedIn::LaterSession) return Run(steps);
+        fs::copy_file(start, plant, fs::copy_options::overwrite_existing);
+        std::vector<Step> answers = Run(first + steps);
+        if (answers.empty()) return answers;
+        xmlNode* again = answers[0].element;
+        EXPECT_EQ(NameOf(again), NameOf(taken.element)) << Dump(again);
+        EXPECT_EQ(Attribute(again, "HRESULT"), Attribute(taken.element, "HRESULT")) << Dump(again);
+        answers.erase(answers.begin());
+        return answers;
+    }
+    fs::path start; ///< the plant KeepStart kept
+
     /// The client's drawing, made in a session of its own: its ids as the page shows them.
     Ids Draw()
     {
@@ -216,9 +254,12 @@
     const Path& path = GetParam().path;
     const Ids ids = GetParam().owner == Owner::Sample ? kSample : Draw();
     if (HasFailure()) return;
+    const LinkedIn linkedIn = GetParam().linkedIn;
     const std::string drawn = SavedPlant(plant).ContentsBeyondIds();
-
-    std::vector<Step> taken = Run(Modify(path.actions(ids)));
+    KeepStart();
+
+    const std::string taking = Modify(path.actions(ids));
+    std::vector<Step> taken = Run(taking);
     ASSERT_EQ(taken.size(), 1u);
     if (*path.hr) {
         EXPECT_EQ(Attribute(taken[0].element, "HRESULT"), path.hr) << Dump(taken[0].element);
@@ -227,20 +268,25 @@
         EXPECT_EQ(NameOf(taken[0].element), "Answer") << Dump(taken[0].element);
     }
 
-    const std::string before = SavedPlant(plant).ContentsBeyondIds();
-    std::vector<Step> linked = Run(Link(ids.at("s")) + Info(ids.at("s")));
+    // A link in the path's own session is compared with the path taken alone in another session:
+    // by what the objects hold of each other, which is what a link changes.
+    auto held = [&](const SavedPlant& p) {
+        return linkedIn == LinkedIn::SameSession ? p.Relations() : p.ContentsBeyondIds();
+    };
+    const std::string before = held(SavedPlant(plant));
+    std::vector<Step> linked = RunAfter(taking, taken[0], Link(ids.at("s")) + Info(ids.at("s")), linkedIn);
     ASSERT_EQ(linked.size(), 2u);
     SavedPlant saved(plant);
     if (*path.linkHr) {
         EXPECT_EQ(Attribute(linked[0].element, "HRESULT"), path.linkHr) << Dump(linked[0].element);
-        EXPECT_TRUE(saved.ContentsBeyondIds() == before) << "a failed link changed the plant";
+        EXPECT_TRUE(held(saved) == before) << "a failed link changed the plant";
         return;
     }
     EXPECT_EQ(NameOf(linked[0].element), "Answer") << Dump(linked[0].element);
     const std::vector<std::string> notes = Messages(linked[0].element);
     if (!path.stillEnds) {
         EXPECT_EQ(notes.size(), 1u) << "a link that joins nothing says why";
-        EXPECT_TRUE(saved.ContentsBeyondIds() == before) << "a link that joins nothing changed the plant";
+        EXPECT_TRUE(held(saved) == before) << "a link that joins nothing changed the plant";
         return;
     }
     EXPECT_TRUE(notes.empty()) << Dump(linked[0].element);
@@ -249,7 +295,9 @@
 
 TEST_F(SheetConnectorTiesTest, TheEndMovedOntoAnotherSheetConnectorLinksThatOneAndNotOpc1)
 {
-    std::vector<Step> moved = Run(Modify(SheetConnector("s9", "d9") + MoveFeature(kSample, "ClientId=\"d9\"")) +
+    const std::string moving = Modify(SheetConnector("s9", "d9") + MoveFeature(kSample, "ClientId=\"d9\""));
+    KeepStart();
+    std::vector<Step> moved = Run(moving +
                                   Request("RadAzuDiagram::Open",
                                           std::string("<Document ServerReference=\"") + kPfd200 +
                                               "\" Status=\"1\" Start=\"0\" Count=\"0\"/>",
@@ -262,27 +310,30 @@
                                  Attribute(Find(moved[1].element, "AnnotationElement", "ClientId", "d9"), "ServerReference"));
     EXPECT_NE(FindBelow(FindBelow(drawing, "Parts"), "AnnotationElement", kSample.at("e")), nullptr) << Dump(drawing);
 
-    std::vector<Step> linked = Run(Link(kSample.at("s")) + Link(other) + Info(other));
-    ASSERT_EQ(linked.size(), 3u);
-    EXPECT_EQ(Messages(linked[0].element).size(), 1u) << "OPC-1 joins nothing and says why";
-    EXPECT_TRUE(Messages(linked[1].element).empty()) << Dump(linked[1].element);
-    ExpectJoined(std::stoul(other), Of(kSample, "c"), linked[2]);
-    EXPECT_TRUE(SavedPlant(plant).Listed(Of(kSample, "s"), u"Connection").empty());
+    // The later session first: it links on the plant the move above left.
+    const std::string links = Link(kSample.at("s")) + Link(other) + Info(other);
+    for (LinkedIn linkedIn : {LinkedIn::LaterSession, LinkedIn::SameSession}) {
+        SCOPED_TRACE(linkedIn == LinkedIn::SameSession ? "linked in the same session" : "linked in a later session");
+        std::vector<Step> linked = RunAfter(moving, moved[0], links, linkedIn);
+        ASSERT_EQ(linked.size(), 3u);
+        EXPECT_EQ(Messages(linked[0].element).size(), 1u) << "OPC-1 joins nothing and says why";
+        EXPECT_TRUE(Messages(linked[1].element).empty()) << Dump(linked[1].element);
+        ExpectJoined(std::stoul(other), Of(kSample, "c"), linked[2]);
+        EXPECT_TRUE(SavedPlant(plant).Listed(Of(kSample, "s"), u"Connection").empty());
+    }
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (Owner owner : {Owner::Sample, Owner::Client})
-        for (const Path& path : kPaths) cases.push_back({owner, path});
+        for (LinkedIn linkedIn : {LinkedIn::LaterSession, LinkedIn::SameSession})
+            for (const Path& path : kPaths) cases.push_back({owner, linkedIn, path});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SheetConnectorTiesTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.owner == Owner::Sample ? "Sample" : "Client") +
-                                    info.param.path.label;
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return Label(info.param); });
 
 TEST_F(SheetConnectorTiesTest, ADeletedDiagramLeavesItsPartnersSheetConnectorOnTheStreamDrawnThere)
 {
